The tutorial's navigation row has a previous and a next button, but the tests only read their texts and never click them. If either button stopped moving the slides, the suite would still pass. The texts are also compared at a few positions only, so a stale arrow after a key press could go unnoticed.

Please add coverage that clicks through the whole slide show with the next button and back with the previous one. Confirm that the view and the page follow, and that the arrows are right after those clicks, after each tested key and on the last slide.

The arrow buttons are the most obvious way to move through the tutorial, yet the tests treat them as labels. The bullet test ends by reading the text of `leftButton` on slide 4, and the key test compares `view.currentSlide()` with `step.to` after each key. Nothing clicks `leftButton` or `rightButton`. `TutorialView` declares `on_leftButton_clicked` and `on_rightButton_clicked` as slots of their own, so a lost connection to either one would leave the bullets and the keys working and the suite green.

The second gap is the text itself. An arrow has text when a move in its direction is possible and an empty text when it is not. That is a rule about position, but the present lines check it at single points. After the click on `bullets.at(4)`, only the left text is compared with `kPrevious`, and the right text is not read there. In the key loop the arrows are not read at all, so a key that moves the view but leaves an old arrow behind passes.

I put the rule into one helper, `expectArrowTexts`, placed next to `button`. It expects `kPrevious` on the left when `currentSlide()` is above 0 and `kNext` on the right when `currentSlide()` is below `slideCount() - 1`, and an empty text otherwise. I take the count from the view and not from `kPageSlides`, because `msgMaxSlideCount` is a public slot and a test can shorten the show through it. The alternative is to write both expected texts beside every position, but that repeats the same two comparisons and invites a mistake at the ends. The failure message carries the slide index, since the helper runs inside loops and a bare line number would not say which position is wrong.

The helper trusts `currentSlide()`, so it cannot notice a wrong position by itself. Every place that calls it therefore compares `currentSlide()` with an expected value first. In the key loop that comparison is already there, and the helper goes directly after it. As an example, take a step that ends on slide 0. Today it passes as soon as `currentSlide()` is 0, even if the left button still shows `kPrevious`. With the helper, the left text has to be empty and the stale arrow fails the step.

The bullet test gets the missing right text on slide 4, which must be `kNext`, and then a click on the last bullet. That click must lead to slide `kPageSlides - 1`, where the left arrow stays and the right one is empty. This reaches the end of the show by a jump instead of by single steps, which is a useful difference if the arrows are updated from the previous position.

The new test clicks `rightButton` from slide 0 up to the last slide and then `leftButton` back down to 0. The first click must give `currentSlide()` 1 and a last `setPage` argument of 1, with both arrows showing text. If the right button were disconnected, the current tests would notice nothing, while the new one would stop at the first click with 0 instead of 1. I use `ASSERT_EQ` for the position, because one missed move makes every later index wrong and would bury the real cause under repeated failures.

The view's index alone does not prove that the page followed, so the test also reads the heading. On slide 4 it must be "Firmware updates", the same heading that the bullet test expects for that slide. For the way back I read the heading of slide 0 before the first click, require it to be non-empty and compare it again at the end. The non-empty check matters because two failed reads would otherwise compare as equal.

I do not click an arrow whose text is empty. The slots probably hold at the ends, but I would have to check their bodies before pinning that down, and the empty text is the behaviour the tests already define. The loops therefore stop exactly on the last slide and on slide 0. No new include is needed, since `QTest` and `QSignalSpy` are already used in these tests.

@@ -71,6 +71,16 @@
   return view.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// Compares both arrows with the view's position: each has its text while a move that way is possible
+// and is empty at its end. The count comes from the view, since a test may have changed it.
+void expectArrowTexts(TutorialView& view) {
+  const int slide = view.currentSlide();
+  const QString left = slide > 0 ? kPrevious : QString();
+  const QString right = slide < view.slideCount() - 1 ? kNext : QString();
+  EXPECT_EQ(button(view, "leftButton")->text(), left) << "left arrow on slide " << slide;
+  EXPECT_EQ(button(view, "rightButton")->text(), right) << "right arrow on slide " << slide;
+}
+
 class TutorialViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +119,12 @@
   EXPECT_TRUE(bullets.at(4)->styleSheet().contains("rgb(208,206,206)"));
   EXPECT_TRUE(bullets.at(3)->styleSheet().contains("rgb(0,122,192)"));
   EXPECT_EQ(button(view, "leftButton")->text(), kPrevious);
+  EXPECT_EQ(button(view, "rightButton")->text(), kNext);
+
+  // The last bullet jumps to the end of the slides, where only the left arrow remains.
+  QTest::mouseClick(bullets.last(), Qt::LeftButton);
+  EXPECT_EQ(view.currentSlide(), kPageSlides - 1);
+  expectArrowTexts(view);
 }
 
 TEST_F(TutorialViewTest, KeysMoveWithinTheSlidesAndStopAtBothEnds) {
@@ -135,6 +151,7 @@
     ASSERT_EQ(view.currentSlide(), step.from);
     QTest::keyClick(&view, step.key);
     EXPECT_EQ(view.currentSlide(), step.to) << "key " << step.key;
+    expectArrowTexts(view);
   }
 
   // The page's keys reach the view as well: the arrows do not scroll the page.
@@ -144,6 +161,33 @@
   runScript(view, QStringLiteral("document.dispatchEvent(new KeyboardEvent('keydown', {key: 'ArrowLeft'}))"));
   for (int waited = 0; view.currentSlide() != 1 && waited < 5000; waited += 50) QTest::qWait(50);
   EXPECT_EQ(view.currentSlide(), 1);
+}
+
+TEST_F(TutorialViewTest, TheArrowButtonsWalkThroughAllSlidesAndBack) {
+  // The first heading is kept to recognise slide 0 again after the way back.
+  const QString firstTitle = currentTitle(view);
+  ASSERT_FALSE(firstTitle.isEmpty());
+  QSignalSpy pages(&view, &TutorialView::setPage);
+
+  // A missed move makes every later index wrong, so the position is asserted.
+  for (int slide = 1; slide < kPageSlides; ++slide) {
+    QTest::mouseClick(button(view, "rightButton"), Qt::LeftButton);
+    ASSERT_EQ(view.currentSlide(), slide);
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_EQ(pages.last().first().toInt(), slide);
+    expectArrowTexts(view);
+    if (slide == 4) {
+      EXPECT_EQ(currentTitle(view), "Firmware updates");
+    }
+  }
+
+  for (int slide = kPageSlides - 2; slide >= 0; --slide) {
+    QTest::mouseClick(button(view, "leftButton"), Qt::LeftButton);
+    ASSERT_EQ(view.currentSlide(), slide);
+    EXPECT_EQ(pages.last().first().toInt(), slide);
+    expectArrowTexts(view);
+  }
+  EXPECT_EQ(currentTitle(view), firstTitle);
 }
 
 TEST_F(TutorialViewTest, ThePagesBoxStoresTheSettingAndItsButtonsRestartAndClose) {
